An operator waiting in line for the database lock has his session checked between waits, but not once his turn has come. If the session ends during the last stretch of waiting, his statement still gets the turn. Please check again at that point and pass his place on if he has gone. An operator whose turn is free at once should still go ahead unchecked.

The checks should also stop getting in the way. They shouldn't block other threads using the gate, or run more often because reports keep taking the lock. A check that throws must not leave the line stuck.

The loop in `waitForTurn` computes `wait` in its own condition and enters the body when the value is not 0. The call to `gone` is the first thing in the body, so it runs only on passes that still have something to wait for. When a pause ends and the next evaluation gives 0, the loop stops without asking `gone` again. Whatever happened to the session during that last pause goes unnoticed.

Take an operator with ticket 5 while `served_` is 4. His `wait` is -1, `gone()` says false, and he goes into `changed_.wait_for` for at most `kGoneLookMs`. During that pause his session ends, ticket 4 moves on, and the gate becomes free. He wakes, the condition gives 0, and he is granted a turn for a session that no longer exists. With the new loop he wakes, `gone()` is asked first and says true, and `waitForTurn` returns false with his place passed on to ticket 6.

The smallest fix would be one more `gone()` after the loop, but that would duplicate the code for leaving the line. I prefer to turn the loop round: each pass looks at the session first, then computes `wait`, and stops if it is 0. Every grant that follows a pause then has a look directly before it, and there is one place where an operator gives up. The look and the grant are still two steps, so a session that ends just after the look can still get the turn, but the gap shrinks from a whole pause to a moment.

A turn that is free on arrival is a separate case. Today such an operator never has `gone` asked, because the loop body is not entered. I keep that with an early `return true` before `heldBack_` is raised. Since the mutex is held from the start of the function to that return, nobody can observe that the count was not raised and lowered again on this path.

The second weakness is that `gone()` runs with `mutex_` held. The same mutex is taken by `reportDone`, `takenByOthers` and `enter`, so a slow look at a session delays a report that merely wants to record that it took the lock. A callback that needs a lock of its own could even deadlock against a thread that holds that lock and calls the gate. I therefore put the look into a helper, `sessionEnded`, which releases the lock, asks, and takes it again.

Releasing the mutex means the state can change during the look, and a notification sent at that moment reaches nobody who is looking. That is harmless as long as `wait` is computed after the mutex is taken again and before `changed_` is waited on, which is the order in the new loop. It is also why `leaveLine` compares `ticket` with `served_` itself instead of relying on a value from before the look: an operator who was second in line when the look began may be at the head when it ends.

One consequence needs checking in the callers. Until now the mutex serialised all calls of `gone`, and from now on the callbacks of two operators can run at the same time. Each operator probably brings a callback about his own session, run on his own thread, so this should be fine. If two callbacks share unsynchronised state, that state needs its own protection.

A look that throws is the third problem. At present the exception leaves `waitForTurn` with `heldBack_` still raised and the ticket neither served nor put in `left_`. Once `served_` reaches that number it stays there unless the same ticket comes back, and everyone behind waits. In the new code `sessionEnded` takes the lock again before rethrowing, and `waitForTurn` calls `leaveLine` and passes the exception on. The caller still sees the same exception, but the next operator can move up. I don't turn the exception into `false`, because that would hide a failure behind an answer about the session.

The last part is how often the looks happen. `kGoneLookMs` is meant to set the pace, but each wake of `changed_` also leads to a look if the operator still has to wait. `takenByOthers` notifies on every call, including calls that change nothing for the line. Suppose one report is counted in `othersWaiting_`, `operatorHeldLast_` is true, and the report takes the lock with `waited` and `endsOperatorsTurn` both false. Afterwards both values are as before, yet every waiting operator is woken and asks `gone`. In the new code `opened` is false in this case and nobody is woken.

The condition for waking has to be exact, because an operator without a `gone` callback waits on `changed_` with no timeout. The others hold an operator back while `othersWaiting_ > 0 && operatorHeldLast_`, so `takenByOthers` compares that expression before and after its update and notifies when it goes from true to false. Updating `othersTook_` can only make the others' share apply, so it never needs a wake. In `reportDone` the finishing report is itself counted in `othersWaiting_`, so the old value of `operatorHeldLast_` alone tells whether the line was held up.

In `enter` the notification can go altogether. It is meant for the next operator in line, but `operatorHolds_` has just become true, and while an operator holds the lock `waitMs` gives -1 for whoever is at the head. He would wake, look at his session and wait again. His real chance comes with `left`, which ends the hold. Similarly, an operator who gives up from the middle of the line only adds to `left_`, which gives nobody a turn, so `leaveLine` notifies only when the head has gone.

Tests should pin down the session that ends during the final pause: `waitForTurn` returns false, `heldBack()` falls back to 0, and the next ticket gets its turn. A callback that always says true should still get a turn that is free on arrival. A throwing callback should let its exception through and leave the next ticket able to go, both from the head and from further back. For the wakes, operators without a callback should still get their turns after `reportDone` and after a `takenByOthers` that ends the operator's turn, since a missing notification would hang them.

@@ -13,6 +13,23 @@
 // at work is not.
 const int64_t kOthersActiveMs = 3000;
 
+// Asks `gone`, if given, with the gate's mutex released, so that a slow look
+// at the session holds up no other thread at the gate. `lock` is held again
+// afterwards, also when the look throws.
+bool sessionEnded(std::unique_lock<std::mutex>& lock, const OperatorGate::Gone& gone) {
+    if (!gone) return false;
+    bool ended = false;
+    lock.unlock();
+    try {
+        ended = gone();
+    } catch (...) {
+        lock.lock();
+        throw;
+    }
+    lock.lock();
+    return ended;
+}
+
 }  // namespace
 
 void OperatorGate::othersWait() {
@@ -21,22 +38,29 @@
 }
 
 void OperatorGate::reportDone() {
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         --othersWaiting_;
+        // The report kept operators back only behind an operator's hold.
+        opened = operatorHeldLast_;
         operatorHeldLast_ = false;
     }
-    changed_.notify_all();
+    if (opened) changed_.notify_all();
 }
 
 void OperatorGate::takenByOthers(bool waited, bool endsOperatorsTurn) {
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        const bool heldUp = othersWaiting_ > 0 && operatorHeldLast_;
         if (waited) --othersWaiting_;
         othersTook_ = orva::Clock::ticksMs();
         if (endsOperatorsTurn) operatorHeldLast_ = false;
+        opened = heldUp && !(othersWaiting_ > 0 && operatorHeldLast_);
     }
-    changed_.notify_all();
+    // Operators are not woken, to look at their sessions, for nothing.
+    if (opened) changed_.notify_all();
 }
 
 uint64_t OperatorGate::ticket() {
@@ -46,18 +70,38 @@
 
 bool OperatorGate::waitForTurn(uint64_t ticket, const Gone& gone) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto turnIn = [&] { return ticket == served_ ? waitMs() : -1; };
+    // His place goes to the next in line; his turn is never taken, so it
+    // leaves no share behind.
+    const auto leaveLine = [&] {
+        const bool head = ticket == served_;
+        if (head) serveNext();
+        else left_.insert(ticket);
+        --heldBack_;
+        lock.unlock();
+        if (head) changed_.notify_all();
+    };
+
+    // A turn that is free at once is taken without a look at the session.
+    if (turnIn() == 0) return true;
     ++heldBack_;
-    for (int64_t wait; (wait = ticket == served_ ? waitMs() : -1) != 0;) {
-        if (gone && gone()) {
-            // His place goes to the next in line; his turn is never taken,
-            // so it leaves no share behind.
-            if (ticket == served_) serveNext();
-            else left_.insert(ticket);
-            --heldBack_;
-            lock.unlock();
-            changed_.notify_all();
+    for (;;) {
+        // The look comes before the turn is: after any wait he is asked for
+        // once more before he may go.
+        bool ended = false;
+        try {
+            ended = sessionEnded(lock, gone);
+        } catch (...) {
+            leaveLine();
+            throw;
+        }
+        if (ended) {
+            leaveLine();
             return false;
         }
+        // Read after the look, during which the line may have moved.
+        const int64_t wait = turnIn();
+        if (wait == 0) break;
         if (wait < 0) {
             if (gone) changed_.wait_for(lock, std::chrono::milliseconds(kGoneLookMs));
             else changed_.wait(lock);
@@ -73,14 +117,12 @@
 }
 
 bool OperatorGate::enter() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (waitMs() != 0) return false;
-        operatorHeldLast_ = true;
-        operatorHolds_ = true;
-        serveNext();
-    }
-    changed_.notify_all();  // the next operator in line
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waitMs() != 0) return false;
+    operatorHeldLast_ = true;
+    operatorHolds_ = true;
+    // The next operator in line cannot go before left(), which wakes him.
+    serveNext();
     return true;
 }
 
